The tests here cover only asking for global state that was never installed. Also check the normal life of an installed value: it can be found, changed, replaced and reset, and earlier holders keep what they had. Start-up code relies on that behaviour.

The only test of global state here is AskingBeforeInstallStopsWithTheTypeName, which works on the type Missing that nobody installs. It pins down the failure path of ui::Global and says nothing about the successful one. If set() stopped replacing an earlier value, or reset() left the old one in place, this test would still pass, because it never installs anything.

ui::Global keeps one std::shared_ptr per type. get() returns a reference to the stored object, while handle() returns a copy of the pointer. Two properties follow that are worth fixing in a test. A write through get() is seen by whoever holds a handle, and a handle taken earlier keeps its object alive after the slot is given another value or emptied. I check these in one test, since each step starts from the state that the previous one leaves.

The test needs a type of its own. Missing has no member to compare, and installing it would undermine the death test, which depends on its absence. A small struct with an int is enough, and because it is local to this file, its slot is shared with no other test. The test asserts that the slot is empty at the start and resets it at the end, so repeated runs in one process begin the same way. The header comment also speaks of just the last test as needing no window. The new test needs no window either, so that sentence has to cover both.

With concrete values: I install 1, take a handle and write 2 through get(), so the handle must read 2. After installing 3, get() must read 3 while the handle still reads 2. After reset(), has() must be false and the handle must still read 2. At present none of these values is checked here. I leave out asking after a reset, because it takes the same aborting branch in get() that the death test already exercises.

@@ -3,7 +3,7 @@
  * objects. The event and entity tests need just the application object, while those built on the
  * fixture share one active 400x300 window with nested focusable widgets and an installed layer.
  * Published events arrive through the Qt event loop, so the test pumps it by hand between steps.
- * The last test expects its process to die and needs no window.
+ * The global state tests at the end need no window; the last expects its process to die.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,27 @@
 
 namespace {
 
+struct Installed {
+  int n;
+};
+
+TEST(Global, InstalledValueIsSharedUntilReplacedOrReset) {
+  using State = ui::Global<Installed>;
+  ASSERT_FALSE(State::has());
+  State::set(std::make_shared<Installed>(Installed{1}));
+  ASSERT_TRUE(State::has());
+  const std::shared_ptr<Installed> earlier = State::handle();
+  State::get().n = 2;
+  EXPECT_EQ(earlier->n, 2);
+  // The handle owns its value, so it outlives both the replacement and the reset.
+  State::set(std::make_shared<Installed>(Installed{3}));
+  EXPECT_EQ(State::get().n, 3);
+  EXPECT_EQ(earlier->n, 2);
+  State::reset();
+  EXPECT_FALSE(State::has());
+  EXPECT_EQ(earlier->n, 2);
+}
+
 struct Missing {};
 
 TEST(GlobalDeathTest, AskingBeforeInstallStopsWithTheTypeName) {
